Probe, adopt and unlock each carry their own copy of the check that a device's pairing generation is one we can pair with, and probe makes that check at a different moment from the other two. Adopt and unlock also each spell out how the notification stream, the secure channel and the Auth subscription are set up, in an order that matters. A correction to either sequence can easily miss a copy. Please have each of these sequences written once and used by the procedures that need it. Answers, error texts and the order of radio operations must stay as they are.

The three pairing procedures begin with the same question: can this application pair with the device at all? Today that question is written out three times. `enroll_on_link` and `prove_on_link` both call `read_device_info`, pass on its failure, and then call `check_pairing_generation` with `info->auth_model`. `probe_peripheral` makes the same two calls, but it passes `read_device_info` itself as the step and checks the generation only after `on_own_link` has returned.

The second repetition is in the adopt and unlock steps. Each opens a notification stream, prefixes a failure with "notifications: ", runs `open_secure_channel` on that stream, subscribes to Auth, and only then sends its one request. The sequence has an order that must hold: the stream is opened before ChannelOpen, so that the reply has somewhere to arrive. Only the adoption step has a comment that explains the stream, while the unlock step relies on the same rule without stating it.

None of this gives a wrong answer at present. The weakness is in maintenance. If someone adds a condition to the generation check, or changes how the stream is prepared, they have to find each copy, and a missed one still compiles. The probe would then accept a device that adopt refuses, or the other way round, and the user would see two contradictory answers about the same controller.

I write the first sequence as `read_pairable_info`, which reads the record, checks the generation and answers the whole `DeviceInfo`. It has the same shape as `read_device_info`, taking a `ble::Peripheral&` and returning a `Task<DeviceInfo>`, so the probe can hand it to `on_own_link` directly. All three procedures then get their identity record from the same function.

For the probe this moves the generation check from after the disconnect to before it. I am comfortable with that, because the check takes only the number already read, and `on_own_link` holds the step's result across `disconnect_quietly` whether it is a value or an error. The refusal therefore still reaches the caller after the link is closed, with the text that `check_pairing_generation` produced. The old comment in the probe describes the later check, so it has to be replaced.

I considered putting the empty-serial check into `read_pairable_info` as well, and decided against it. Adoption refuses such a device with `kNoSerial` because it has nowhere to store the key. Unlock passes the serial straight to `keys.load`, and the probe copies it into `DeviceAuthProbe` as it is. Sharing the refusal would turn answers that those two give today into errors, so the check stays in `enroll_on_link`, and a comment in the shared function says so.

The second sequence splits into two parts, because adoption has a decision in the middle. `open_channel_on_link` opens the stream and then the channel, and answers both in an `OpenedChannel`. `exchange_on_auth` subscribes to Auth and runs one exchange. Between the two, `enroll_on_link` looks at `device_flag` and returns early when the device is not in pairing mode. A single function covering everything up to the subscription would subscribe on such a device too, which the present comment explicitly avoids.

The stream and the channel travel together because the second exchange has to read from the stream the first one used. Returning only the channel would force the callers to open another stream or to pass one in, and then the order would again be the callers' responsibility. Both types are move-only, so `OpenedChannel` is move-only too, and the function moves both members into it. The step keeps the result in its own frame until the exchange has ended, just as it keeps `stream` and `channel` today.

`exchange_on_auth` is a template over the exchange, in the same style as `on_own_link` is a template over the step. Enroll fits it as the plain function `&v3_enroll`. Prove needs one more argument, the stored key, so it passes a lambda that captures `key` by reference. The lambda is not a coroutine; it only returns the awaitable of `v3_prove`. The span still points into the `key` that lives in the frame of `prove_on_link`, and that frame is suspended on the exchange for as long as the span is in use. The comment about keeping `key` in place remains true, but it now speaks of the lambda.

Take a device with serial "S1" that is not in pairing mode, so that its ChannelOpen reply leaves `device_flag` false. Under the present lines, adoption opens the stream, opens the channel, sees `!channel->device_flag` and returns `out`, whose reply is still `NotPairable{}`. Under the new lines, `open_channel_on_link` performs the same two operations, `!opened->channel.device_flag` is true, and the same `out` is returned. In both cases Auth is never subscribed and no Enroll is sent.

As a second example, suppose `peripheral.notifications()` fails with the text "link lost" during an unlock for which a key is stored. Today `prove_on_link` answers "notifications: link lost". With the shared function, `open_channel_on_link` builds the same text, `prove_on_link` passes it on without another prefix, and the caller reads "notifications: link lost" again. It is important that neither step adds a prefix of its own, since these strings reach the caller as they are.

The unlock step still returns before any channel is opened when `*key` is empty, because that check stands ahead of the call to `open_channel_on_link`. It also continues to ignore `device_flag`, since a device need not be in pairing mode to accept a proof. Leaving the flag in the result, instead of judging it inside the shared function, is what makes both behaviours possible.

For callers nothing changes. The adoption commands await `probe_peripheral`, `adopt_peripheral` and `unlock_peripheral` with an adapter, an id and, for the last two, the key store, and those signatures stay as they are. The new functions live in the unnamed namespace, so no header is involved. The description at the top of the file does need an update, because it says that only the adopt and unlock steps check the identity record.

Existing tests of the three procedures should pass unchanged, and they are the best evidence that the rewrite is neutral. Where they do not already do so, I would pin down three things: a device of another generation is refused with the same text by all three procedures and is disconnected afterwards; adoption of a device outside pairing mode leaves Auth unsubscribed; and a stream that fails to open gives the same prefixed text from adopt and unlock. The recorded order of radio operations is worth asserting as well, with the stream opened before ChannelOpen is written.

@@ -1,7 +1,9 @@
 /*
  * Runs probe, adopt and unlock as a step on a short-lived link, then turns what the step learnt
- * into an answer. `on_own_link` connects, awaits the step and disconnects; the adopt and unlock
- * steps check the identity record before they open a channel. The key store is read while an
+ * into an answer. `on_own_link` connects, awaits the step and disconnects. Every step starts with
+ * `read_pairable_info`, which reads and checks the identity record; an adopt or unlock step that
+ * goes further calls `open_channel_on_link` and makes its one request through `exchange_on_auth`.
+ * The key store is read while an
  * unlock's link is up, but changed only after the disconnect, once the device's reply is known.
  * Adopt stores a key under the device's serial and unlock looks it up by the serial it reads, so
  * both depend on the device reporting the same one. The rest renders outcomes as JSON and debug
@@ -55,6 +57,51 @@
     co_return result;
 }
 
+/// Reads the identity record and refuses a device whose pairing generation
+/// this application does not speak. Every step on a link starts here, so that
+/// "can we pair at all?" is asked in one place and before any pairing message.
+Task<DeviceInfo> read_pairable_info(ble::Peripheral& peripheral) {
+    auto info = co_await read_device_info(peripheral);
+    if (!info) co_return fail(std::move(info.error()));
+    if (auto gate = check_pairing_generation(info->auth_model); !gate) co_return fail(std::move(gate.error()));
+    // An empty serial passes: only an adoption has to refuse it, and does so itself.
+    co_return info;
+}
+
+/// An open channel together with the notification stream its replies arrive
+/// on. The two stay together because the exchange after ChannelOpen has to
+/// read its answer from the stream that ChannelOpen used.
+struct OpenedChannel {
+    ble::NotificationStream stream;
+    V3Channel channel;
+};
+
+/// Opens the notification stream and then, with ChannelOpen, the channel.
+/// The device's pairing flag is handed on unjudged in the channel, since an
+/// adoption depends on it and an unlock does not.
+Task<OpenedChannel> open_channel_on_link(ble::Peripheral& peripheral) {
+    // The stream comes first: it only sees what arrives after it was opened, and the reply to
+    // ChannelOpen must not be missed.
+    auto stream = co_await peripheral.notifications();
+    if (!stream) co_return fail(fmt::format("notifications: {}", stream.error()));
+    auto channel = co_await open_secure_channel(peripheral, *stream);
+    if (!channel) co_return fail(std::move(channel.error()));
+    co_return OpenedChannel{std::move(*stream), std::move(*channel)};
+}
+
+/// Turns on the Auth notifications and runs `exchange`, one sealed request
+/// and its reply, on the opened channel. Kept apart from
+/// `open_channel_on_link` so that a step can still stop between the two.
+template <class Exchange>
+auto exchange_on_auth(ble::Peripheral& peripheral, OpenedChannel& opened, Exchange exchange)
+    -> std::invoke_result_t<Exchange&, ble::Peripheral&, ble::NotificationStream&, V3Channel&> {
+    // Subscribed before the request is sent, because its reply is a notification on Auth.
+    if (auto subscribed = co_await subscribe_auth(peripheral); !subscribed)
+        co_return fail(std::move(subscribed.error()));
+    // `opened` belongs to the calling step, whose frame outlives this exchange.
+    co_return co_await exchange(peripheral, opened.stream, opened.channel);
+}
+
 /// What an adoption learnt while the link was up.
 struct EnrollOnLink {
     // The peripheral's own full id, not the text the caller searched with.
@@ -67,9 +114,8 @@
 /// The adoption's steps between connect and disconnect. A device whose
 /// ChannelOpen reply says it is not in pairing mode gets no Enroll.
 Task<EnrollOnLink> enroll_on_link(ble::Peripheral& peripheral) {
-    auto info = co_await read_device_info(peripheral);
-    if (!info) co_return fail(std::move(info.error()));
-    if (auto gate = check_pairing_generation(info->auth_model); !gate) co_return fail(std::move(gate.error()));
+    auto info = co_await read_pairable_info(peripheral);
+    if (!info) co_return fail(std::move(info.error()));
     // Refused before Enroll is sent: the key is stored by serial, so a device without one would
     // hand out a key that has no place to go.
     if (info->serial.empty()) co_return fail(std::string(kNoSerial));
@@ -77,19 +123,13 @@
     // The reply starts as NotPairable, so the early return below already carries the right answer
     // and only a real Enroll reply replaces it.
     EnrollOnLink out{peripheral.id(), info->serial, info->model, NotPairable{}};
-    // The stream is opened before the first exchange and shared by both, so ChannelOpen and Enroll
-    // read their answers from the same place.
-    auto stream = co_await peripheral.notifications();
-    if (!stream) co_return fail(fmt::format("notifications: {}", stream.error()));
-    auto channel = co_await open_secure_channel(peripheral, *stream);
-    if (!channel) co_return fail(std::move(channel.error()));
-    if (!channel->device_flag) co_return out;
+    auto opened = co_await open_channel_on_link(peripheral);
+    if (!opened) co_return fail(std::move(opened.error()));
+    if (!opened->channel.device_flag) co_return out;
 
     // Comes after the pairing flag is checked, so a device that is not in pairing mode is left
-    // without this subscription.
-    if (auto subscribed = co_await subscribe_auth(peripheral); !subscribed)
-        co_return fail(std::move(subscribed.error()));
-    auto reply = co_await v3_enroll(peripheral, *stream, *channel);
+    // without the Auth subscription that the exchange starts with.
+    auto reply = co_await exchange_on_auth(peripheral, *opened, &v3_enroll);
     if (!reply) co_return fail(std::move(reply.error()));
     out.reply = std::move(*reply);
     co_return out;
@@ -103,9 +143,8 @@
 };
 
 Task<ProveOnLink> prove_on_link(ble::Peripheral& peripheral, EnrollmentStore& keys) {
-    auto info = co_await read_device_info(peripheral);
-    if (!info) co_return fail(std::move(info.error()));
-    if (auto gate = check_pairing_generation(info->auth_model); !gate) co_return fail(std::move(gate.error()));
+    auto info = co_await read_pairable_info(peripheral);
+    if (!info) co_return fail(std::move(info.error()));
     // Two layers again: an outer error means the store could not be read, an empty inner value
     // means it holds no key for this serial.
     auto key = keys.load(info->serial);
@@ -115,16 +154,15 @@
     // caller why.
     if (!*key) co_return out;
 
-    auto stream = co_await peripheral.notifications();
-    if (!stream) co_return fail(fmt::format("notifications: {}", stream.error()));
     // The device need not be in pairing mode to accept a proof: its flag is not looked at.
-    auto channel = co_await open_secure_channel(peripheral, *stream);
-    if (!channel) co_return fail(std::move(channel.error()));
-    if (auto subscribed = co_await subscribe_auth(peripheral); !subscribed)
-        co_return fail(std::move(subscribed.error()));
-    // The span refers to the key held in this frame, so `key` has to stay in place until the
-    // exchange is over.
-    auto reply = co_await v3_prove(peripheral, *stream, *channel, (*key)->span());
+    auto opened = co_await open_channel_on_link(peripheral);
+    if (!opened) co_return fail(std::move(opened.error()));
+    // The lambda and the span it passes on refer to the key held in this frame, so `key` has to
+    // stay in place until the exchange is over.
+    auto reply = co_await exchange_on_auth(
+        peripheral, *opened, [&key](ble::Peripheral& device, ble::NotificationStream& stream, V3Channel& channel) {
+            return v3_prove(device, stream, channel, (*key)->span());
+        });
     if (!reply) co_return fail(std::move(reply.error()));
     out.reply = *reply;
     co_return out;
@@ -210,11 +248,11 @@
 // ---- procedures ----
 
 Task<DeviceAuthProbe> probe_peripheral(ble::AdapterHandle adapter, std::string peripheral_id) {
-    auto info = co_await on_own_link(std::move(adapter), std::move(peripheral_id), &read_device_info);
-    if (!info) co_return fail(std::move(info.error()));
-    // Checked after the link is closed, since the probe's step only reads the record. A device of
-    // another generation therefore makes the probe fail instead of answering with its number.
-    if (auto gate = check_pairing_generation(info->auth_model); !gate) co_return fail(std::move(gate.error()));
+    // The shared start of the other two procedures is the whole of the probe's step. A device of
+    // another generation makes the step, and so the probe, fail instead of answering with its
+    // number; like any other failure of a step, that is answered once the link is closed.
+    auto info = co_await on_own_link(std::move(adapter), std::move(peripheral_id), &read_pairable_info);
+    if (!info) co_return fail(std::move(info.error()));
     co_return DeviceAuthProbe{info->auth_model, std::move(info->serial), std::move(info->model)};
 }
 
